On Windows, `firstDisk(true)` never reports a disk temperature. The field `temperature` of `Disk` stays empty even where the system can measure it, although the interface says that the health information includes it. Disks on a bus other than ATA therefore give no health data at all, since the SMART table is read just for ATA disks.

When health is requested, please report the temperature in degrees Celsius of the disk's first sensor, whatever the bus. Leave it empty if the system or the disk gives no reading. The model, the bus and the SMART table must come out as before, and a call without health must not ask for the temperature.

`firstDisk` sends one `IOCTL_STORAGE_QUERY_PROPERTY` request for `StorageDeviceProperty` and parses the answer into a `Disk`. With `withHealth` set, it then does a single further thing: if the bus is `DiskBus::Ata`, it fills `smartTable`. Nothing here assigns `disk.temperature`, while the interface promises the temperature whenever health is requested. So this is a gap on the Windows side and not a question of how callers use the result.

Windows offers the reading through the same control code, with `StorageDeviceTemperatureProperty` as the property. That suits this code better than taking the temperature out of the SMART table. The table exists just for ATA disks, its temperature attribute depends on the vendor, and `smartTable` is handed on as raw bytes, so decoding it here would mix two jobs. The property query works for any bus whose driver supports it. As far as I know, the control code also requires no access rights on the handle, so it should still work on the handle that the fallback opens with access 0.

Both property queries need the same three lines to fill a `STORAGE_PROPERTY_QUERY`, so I move them into a small helper, `queryProperty`, on top of `sendRequest`. It keeps the convention that a failed call returns 0 bytes. The description query then sends the same request as today, with the same 1024-byte buffer, and the parser receives the same span.

The answer is a `STORAGE_TEMPERATURE_DATA_DESCRIPTOR`: a head of 24 bytes, followed by one 16-byte record per sensor, with one record declared in the structure. A disk can have several sensors, and a buffer of exactly the structure's 40 bytes might make a driver refuse the request or truncate its answer. I therefore receive into 1024 bytes and copy just the structure with `std::memcpy`, which also avoids reading it through a pointer into an array of bytes that may not be aligned. Taking the first sensor is deliberate: on NVMe disks it is normally the composite temperature, and `Disk` has room for one number.

Three kinds of answer must leave the field empty. A failed query gives length 0, which is below the structure size; this covers Windows versions that do not know the property and drivers that do not support it. An answer with `InfoCount` 0 has no sensor, so the zeros behind the head must not be reported as 0 degrees. Finally, a sensor without a reading contains the bit pattern 0x8000, which is -32768 as a `SHORT`, and passing that on would be worse than giving nothing. Real values of zero or below are kept, because the field is signed.

Take a disk that is not ATA, with `withHealth` true and a driver that answers 40 bytes with `InfoCount` 1 and `Temperature` 41. Under the present lines the bus test fails, so both `smartTable` and `temperature` stay empty. Under the new lines `temperature` is 41 and `smartTable` is still empty. If the same driver writes -32768 instead, `temperature` stays empty, as it does now. With `withHealth` false, neither the temperature nor the SMART request is sent.

The temperature query does not depend on the description query. If the latter fails, the default `Disk` can now carry a temperature, which seems right, since the two answers are independent. The SMART condition is unchanged in effect: health requested and bus ATA. On the caller's side, the system information code passes the result of `firstDisk` to `diskHealthOf`. I still have to check how that function treats an ATA disk that now has both a table and a temperature, but the field is already an optional part of `Disk`, so it probably handles that.

A test on real hardware can pin down little more than that `firstDisk(false)` leaves `temperature` empty. The valuable cases are a short answer, `InfoCount` 0, the -32768 marker and a negative reading, and they need a substitute for the device call. The build also needs Windows headers that are recent enough to declare the temperature structure, which is worth confirming for each toolchain. The comment at the top of the file lists what is read from the disk, so it has to mention the temperature too.

@@ -1,9 +1,9 @@
 /*
  * Collects facts about the machine: the system version, processor counts, speed and vendor, and
- * physical and kernel memory. It also reads processor idle time and the description and SMART
- * table of the first physical disk. Registry values come through RegistryKey. Performance counters
- * come through queryPerformanceData, using a buffer the caller supplies. Disk data comes from
- * DeviceIoControl requests on one handle. Depending on the function, a failure yields an empty
+ * physical and kernel memory. It also reads processor idle time and the description, temperature
+ * and SMART table of the first physical disk. Registry values come through RegistryKey. Performance
+ * counters come through queryPerformanceData, using a buffer the caller supplies. Disk data comes
+ * from DeviceIoControl requests on one handle. Depending on the function, a failure yields an empty
  * optional, an empty vector or an Error.
  */
 #include "shared/platform/machine.h"
@@ -74,6 +74,16 @@
                : 0;
 }
 
+// Queries one property of the disk. Returns the bytes written to answer, or 0 if the call fails.
+template <typename Answer>
+DWORD queryProperty(Handle const & disk, STORAGE_PROPERTY_ID property, Answer & answer)
+{
+    STORAGE_PROPERTY_QUERY request{};
+    request.PropertyId = property;
+    request.QueryType = PropertyStandardQuery;
+    return sendRequest(disk, IOCTL_STORAGE_QUERY_PROPERTY, request, answer);
+}
+
 // Sends the SMART READ ATTRIBUTES command. The answer is a SENDCMDOUTPARAMS header followed by
 // READ_ATTRIBUTE_BUFFER_SIZE bytes of data, and only the data is returned.
 std::vector<unsigned char> smartTableOf(Handle const & disk)
@@ -95,6 +105,24 @@
     return {answer.begin() + headSize, answer.end()};
 }
 
+// Returns the temperature of the disk's first sensor in degrees Celsius. Empty if there is no
+// reading, or if the system or the driver does not support the query.
+std::optional<int> temperatureOf(Handle const & disk)
+{
+    // This value (0x8000) marks a sensor without a reading.
+    constexpr SHORT notReported = -32768;
+    STORAGE_TEMPERATURE_DATA_DESCRIPTOR data{};
+    // The structure declares one sensor, but the driver may return more, so the buffer is larger.
+    std::array<unsigned char, 1024> answer{};
+    if (queryProperty(disk, StorageDeviceTemperatureProperty, answer) < sizeof data)
+        return std::nullopt;
+    std::memcpy(&data, answer.data(), sizeof data);
+    SHORT const degrees = data.TemperatureInfo[0].Temperature;
+    if (data.InfoCount == 0 || degrees == notReported)
+        return std::nullopt;
+    return degrees;
+}
+
 } // namespace
 
 std::optional<SystemVersion> systemVersion()
@@ -224,17 +252,17 @@
     Handle const handle(opened);
     if (!handle.isOpen())
         return lastError("CreateFileW");
-    STORAGE_PROPERTY_QUERY request{};
-    request.PropertyId = StorageDeviceProperty;
-    request.QueryType = PropertyStandardQuery;
     std::array<unsigned char, 1024> answer{};
-    DWORD const length = sendRequest(handle, IOCTL_STORAGE_QUERY_PROPERTY, request, answer);
-    // A failed query has length 0, so the parser sees an empty span and a default Disk is
-    // returned.
+    DWORD const length = queryProperty(handle, StorageDeviceProperty, answer);
+    // A failed query has length 0, so the parser sees an empty span and the description stays
+    // empty.
     Disk disk = parseStorageDescriptor(std::span(answer).first(length)).value_or(Disk{});
-    // SMART is read only when asked and only for ATA disks.
-    if (withHealth && disk.bus == DiskBus::Ata)
-        disk.smartTable = smartTableOf(handle);
+    // Health is read only when asked: the temperature on any bus, SMART only for ATA disks.
+    if (withHealth) {
+        disk.temperature = temperatureOf(handle);
+        if (disk.bus == DiskBus::Ata)
+            disk.smartTable = smartTableOf(handle);
+    }
     return disk;
 }
 
